In the result panel, the text lines move whenever the verdict box comes or goes. An empty verdict word hides the box and its space closes up, so the lines jump left in the wide arrangement and up in the stacked one, then jump back with the next word. An operator who glances at the panel has to find them again.

The box should still disappear for an empty word, but its space should stay reserved in both arrangements, from the start. A word too large for that space may enlarge it, and the larger space should then stay.

The verdict label is the only one that `ShowVerdict` hides: `verdict_->setVisible(!word.isEmpty())` takes the box away whenever the word is empty. The word and the colour are handled correctly there. What goes wrong is the consequence for the grid, because a `QGridLayout` treats a hidden widget as an empty item. A row or column that holds only empty items gets no size and no spacing.

In the wide arrangement, column 0 holds only the verdict. When the verdict is hidden, the column closes, and `what_` and `next_` in column 1 start at the left margin. In the stacked arrangement, row 0 holds only the verdict, so hiding it moves the two lines and the counts. Any spare height is then also shared among three rows instead of four.

This happens in normal use. The window arranges the panel with `ArrangeStacked`, and the job code clears a result by calling `ShowVerdict(QString(), ButtonFace())`, then shows a running word on `kSkyBlue` when a job is under way. Each change between no word and some word therefore moves the text that the operator is meant to read.

With values, take the wide arrangement and the word "PASS", assuming that it fits the 150 px minimum width. Column 1 then starts 160 px right of the left margin, which is the 150 px of the label plus the horizontal spacing of 10. When the word becomes empty, column 1 starts at the margin itself, so both lines jump 160 px to the left. With the space retained, column 1 starts 160 px from the margin in both states.

The header promises no verdict box for an empty word, and I keep that promise: the label must still be hidden. Leaving it visible with a plain background would look similar, but it would change what `isVisible` reports and would make the box depend on a colour match. Qt has a direct setting for this case, `QSizePolicy::setRetainSizeWhenHidden`, which makes the layout count a hidden widget as if it were shown. I copy the label's present policy and change only that flag, so its horizontal and vertical policies stay as `QLabel` sets them.

Another way would be to set a minimum width on column 0 and a minimum height on row 0 of the grid. That would have to be swapped each time `Place` changes the arrangement, just as the column stretches are reset there now. It would also leave open how the grid treats the spacing beside a cell whose only item is hidden. Storing the reserved size on the label avoids both problems, because the label carries it into whichever cell it is given.

Retaining the size is not quite enough, since the size itself depends on the text. The width has a floor of `kVerdictWidth`, but the height has none, so an empty label and a label with a word could ask for slightly different heights. I therefore give the label a minimum height of one line spacing of its own font. The font is already set at that point in the constructor, so the metrics are those of the 22 px bold face.

There is also the case of a word wider than 150 px. Today such a word widens column 0 while it is shown, and the column narrows again with the next shorter word. I raise the label's minimum size to its `sizeHint` whenever the text changes, and I never lower it. Suppose a word needs 190 px. At present the lines start 200 px from the margin with that word, 160 px with "PASS", and at the margin with no word. With the new behaviour they move from 160 to 200 px when the long word first appears, and they stay at 200 px for "PASS" and for the empty word.

I considered shrinking the font so that a long word fits 150 px, which would avoid even that one move. However, the stacked box gives the verdict the width of both columns, where a smaller font would be needless, and the verdict is meant to be the one big word of the panel. Letting the space grow once is the smaller change in appearance. I expect the usual words to fit the minimum width in any case, but that depends on the font that is installed.

The minimum size is raised inside the branch that runs only when the text differs, so repeating the same verdict costs nothing extra. An empty word asks for no more than the minimum already covers, so it changes nothing. `setVisible` and `SetBackground` are still called on every `ShowVerdict`, in the same order as now, so the colour is still in place before a word is shown.

`Place` needs no new logic. Removing the label from the grid and adding it again affects neither its size policy nor its minimum size, so the reservation survives a change of arrangement. The comments for the two arrangements should say that column 0 or row 0 keeps its size without a word, because that is now part of what each arrangement guarantees.

One consequence is visible from outside: the panel's own size hint now includes the verdict even when the box is hidden. The main window places its controls at absolute positions, so this probably changes no geometry there. An idle panel does show blank space where the box will appear, and that is the purpose of the change.

A test should build the panel at a fixed size, find `LabelResultWhat` and `LabelVerdict` by object name, and let the layout settle after each call. In each arrangement, the position of `LabelResultWhat` should be the same before the first word, with "PASS", and after the word is cleared, while `LabelVerdict` is hidden whenever the word is empty. A further case in the wide arrangement should show a very long word, then a short one, then none, and check that the line keeps the position the long word gave it. The panel has to be wide enough for that word, or the grid squeezes its columns and the comparison says little.

@@ -3,11 +3,15 @@
  * lines, and two counts. They sit in one grid that can be rebuilt either wide or stacked. The Show
  * methods only change texts and backgrounds, and a text equal to the shown one is not set again.
  * Place clears the grid and adds every label back in its new cell, so either arrangement can
- * follow the other at any time.
+ * follow the other at any time. The verdict label keeps its place in the grid while it is hidden,
+ * so the text lines and the counts stay where they are when a verdict comes or goes.
  */
 #include "ui/result_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QSize>
+#include <QSizePolicy>
 
 #include "ui/control_layout.h"
 #include "ui/window_palette.h"
@@ -30,6 +34,22 @@
   return font;
 }
 
+// Makes the layout count the widget while it is hidden as if it were shown. Without this a grid
+// gives a hidden widget no room, and a row or column that holds nothing else closes up together
+// with its spacing, which moves everything after it.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Raises the label's minimum size to what its present text needs. The minimum is never lowered, so
+// a shorter text, or none, leaves the label the room that the largest text so far has taken.
+void GrowToText(QLabel* label) {
+  const QSize needed = label->sizeHint();
+  label->setMinimumSize(label->minimumSize().expandedTo(needed));
+}
+
 }  // namespace
 
 TResultPanel::TResultPanel(QWidget* parent) : QFrame(parent) {
@@ -40,7 +60,10 @@
   verdict_->setObjectName("LabelVerdict");
   verdict_->setFont(PanelFont(kVerdictCharHeight, true));
   verdict_->setAlignment(Qt::AlignCenter);
-  verdict_->setMinimumWidth(kVerdictWidth);
+  // The room for the verdict is reserved before any word is shown: the usual width, and one line
+  // of the verdict's own font, so that the first word finds its place already there.
+  verdict_->setMinimumSize(kVerdictWidth, verdict_->fontMetrics().lineSpacing());
+  KeepPlaceWhenHidden(verdict_);
   what_ = new TElidingLabel(this);
   what_->setObjectName("LabelResultWhat");
   what_->setFont(PanelFont(kLineCharHeight, true));
@@ -59,14 +82,20 @@
   grid_->setVerticalSpacing(2);
   ArrangeWide();
   // The panel starts in the wide band with no verdict box, because an empty word hides the verdict
-  // label.
+  // label. Its place stays blank, and the text lines already stand where they will stand beside a
+  // verdict.
   ShowVerdict(QString(), ButtonFace());
 }
 
 void TResultPanel::ShowVerdict(const QString& word, const QColor& colour) {
-  if (verdict_->text() != word) verdict_->setText(word);
-  // The background is set even when the box is hidden, so the colour is already in place when a
-  // word is shown.
+  if (verdict_->text() != word) {
+    verdict_->setText(word);
+    // A word larger than the reserved room enlarges it for good, so the labels beside it move once
+    // and not again with every later word. An empty word changes nothing here.
+    GrowToText(verdict_);
+  }
+  // An empty word hides the box but not its place in the grid. The background is set even when the
+  // box is hidden, so the colour is already in place when a word is shown.
   verdict_->setVisible(!word.isEmpty());
   SetBackground(verdict_, colour);
 }
@@ -106,7 +135,8 @@
   for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 0);
   if (stacked) {
     // Stacked: verdict, what and next each span both columns in rows 0 to 2, and shift and waited
-    // share row 3, shift now left-aligned.
+    // share row 3, shift now left-aligned. Row 0 keeps its height while the verdict is hidden, so
+    // the rows below it do not move up.
     grid_->addWidget(verdict_, 0, 0, 1, 2);
     grid_->addWidget(what_, 1, 0, 1, 2);
     grid_->addWidget(next_, 2, 0, 1, 2);
@@ -118,7 +148,8 @@
     return;
   }
   // Wide: the verdict spans both rows of column 0, the lines fill column 1, which takes all extra
-  // width, and the counts stand right-aligned in column 2.
+  // width, and the counts stand right-aligned in column 2. Column 0 keeps its width while the
+  // verdict is hidden, so the lines do not move left.
   grid_->addWidget(verdict_, 0, 0, 2, 1);
   grid_->addWidget(what_, 0, 1);
   grid_->addWidget(next_, 1, 1);
